The helpers that build our print-vocabulary test inputs spell out the same steps more than once. Collecting an element's attribute names, writing an empty element with its attributes and wrapping text in a settings block each appear in two forms, and the sample is read with one call for the root and a hand-written token check for the rest. A change to either text format therefore has to be made twice. Please state each of these steps once. The sample job, its variant with foreign attributes, the settings text and the job XML must stay exactly as they are.

The problem here is repetition, not a wrong result. The helpers produce two text formats, the job XML and the settings file, and in both of them the code for one syntactic unit is written out twice. They also look at an element's attribute names in two unrelated ways. I want each of these steps to exist once, with the output of the public functions untouched.

The clearest case is scriptWithFile. It writes the method element with writeEmptyElement and writeAttribute, and then, inside the loop over job, it writes every other element with the same two calls. The method element is nothing special in the XML: it is an empty element with one attribute called name. SampleElement can already express that, so the heading can be a SampleElement value and go through the same function as the others.

I therefore introduce writeElement, which takes the QXmlStreamWriter and a SampleElement. Take a job with a single element total that has price="23.00", and a method whose name is m. Today the calls produce a job element containing method with name="m", followed by total with price="23.00". With writeElement the writer receives the same calls in the same order, so the bytes in text are identical. An element without attributes still becomes an empty element, because the attribute loop simply does not run.

I considered prepending the method element to a copy of the job, which would leave a single loop. That copies the whole vector only to avoid one call, and it hides the comment that explains why the method comes first. Two calls to writeElement, one for the heading and one in the loop, keep that order obvious.

The settings text has the same weakness. settingsText opens the outer block with the literal "zelmora: {\n" and closes it in the return statement, while the group blocks are opened and closed inside the loop. The syntax of a block is thus spread over four places, and the opening of the outer block is far from its end. If the block syntax changed, all four would have to be found.

A function settingsBlock that takes a name and the content puts the opening and the closing into one expression. settingsText then collects the setting lines of a group, wraps them under the group's key, and finally wraps all groups under zelmora. The text is built from the inside out instead of from top to bottom, but the pieces end up in the same order.

For one group g with the setting k = v, the present code appends the line zelmora: {, then g: {, then k = "v";, then }; for the group and }; for the outer block. Under the new code, the lines variable holds k = "v"; with its line break, settingsBlock turns that into the three lines of g, and the outer call adds the first and the last line. The five lines are the same. With an empty map, both versions give zelmora: { followed by };, and a group without settings still gives its own empty block.

This identity matters beyond tidiness, because the tests for document settings pass the result of settingsText to scriptWithFile and compare the printed scripts. Iteration over QMap still follows the key order, so the text also stays the same from run to run. The helper's comment has to state the one condition on its content: it must be empty or end with a line break, since the closing brace follows directly. Both calls meet that condition.

The third repetition concerns attribute names. hasAttribute searches an element's attributes with std::any_of, while attributeNamesOfAll walks the same attributes in a nested loop to collect their names. Both answer questions about the list of names of one element. A single function, attributeNamesOf, can return that list in document order. attributeNamesOfAll then appends one list per element, and the check for a missing name becomes a contains call.

One point needs care in sampleJobWithForeignAttributes. hasAttribute looks at the element while the loop is adding to it, whereas a list taken before the loop does not grow. The difference would only show if names contained the same name twice. attributeNamesOfAll calls removeDuplicates before it returns, so each name comes up once and the earlier list is sufficient. I put that reason in a comment next to the list, because the code depends on it.

As an example, suppose names is colour, name, number and price, and an element has name and number. Today colour and price are added with the value 7, in that order. With the list taken beforehand, contains is true for name and number and false for the other two, so the same two attributes are added in the same order. The comparison stays case-sensitive, as the equality of two QString values is.

With hasAttribute gone, std::any_of has no use left in these helpers, so the include of algorithm goes too. I could have kept hasAttribute and only shared the loop, but then there would still be two ways of examining the same names. The element lists are short, so building a small QStringList per element costs nothing that matters in test code.

The last place is the reading loop in sampleJob. It steps to the root with readNextStartElement, but afterwards it drives readNext itself and filters for StartElement. Calling readNextStartElement again, followed by skipCurrentElement, expresses the same walk with one idiom. Since every element is empty, the end of the current element is followed by its next sibling, and the resulting list is the same flat list. The new loop would skip nested elements, which the present one would list, and it stops at the root's end instead of reading on to the document's end. Neither applies to a fixed sample of empty elements that ends with its root. An XML error inside the root still ends the loop and still reaches the hasError check with its qFatal.

No signature changes, so callers need no adjustment. The existing tests exercise all of these helpers by printing the jobs, and they should pass as they stand. If I wanted to pin the refactoring more directly, I would compare settingsText for an empty map, an empty group and one setting with their literal texts, and check that no element in the foreign variant has the same attribute name twice.

@@ -14,8 +14,6 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -63,10 +61,28 @@
     return element;
 }
 
-bool hasAttribute(const SampleElement& element, const QString& name)
-{
-    return std::any_of(element.attributes.begin(), element.attributes.end(),
-                       [&](const SampleAttribute& attribute) { return attribute.name == name; });
+void writeElement(QXmlStreamWriter& writer, const SampleElement& element)
+{
+    // The counterpart of elementHere: an empty element with its attributes in their order.
+    writer.writeEmptyElement(element.name);
+    for (const SampleAttribute& attribute : element.attributes)
+        writer.writeAttribute(attribute.name, attribute.value);
+}
+
+QString settingsBlock(const QString& name, const QString& content)
+{
+    // content is placed between the braces as it is, so it must be empty or end with a line break.
+    // For example, the name g and the content k = "v"; give the lines g: {, k = "v"; and };.
+    return name + ": {\n" + content + "};\n";
+}
+
+QStringList attributeNamesOf(const SampleElement& element)
+{
+    // Keeps the order that the attributes have in the element.
+    QStringList names;
+    for (const SampleAttribute& attribute : element.attributes)
+        names += attribute.name;
+    return names;
 }
 
 QStringList attributeNamesOfAll(const SampleJob& job)
@@ -74,10 +90,8 @@
     // "colour" is added although no sample element has it, so the foreign attributes include at
     // least one name absent from the whole sample.
     QStringList names {"colour"};
-    for (const SampleElement& element : job) {
-        for (const SampleAttribute& attribute : element.attributes)
-            names += attribute.name;
-    }
+    for (const SampleElement& element : job)
+        names += attributeNamesOf(element);
     // removeDuplicates keeps the first occurrence of each name, so the order stays stable from run
     // to run.
     names.removeDuplicates();
@@ -92,11 +106,12 @@
     QXmlStreamReader reader {QString(sample)};
     // Moves past the root element, so the loop below collects only the elements inside it.
     reader.readNextStartElement(); // the root
-    while (!reader.atEnd()) {
-        // Only start elements are taken. Since every element is empty, nothing nests and the
-        // result is a flat list.
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            job += elementHere(reader);
+    // The loop ends at the end of the root, or at an error, which is reported below.
+    while (reader.readNextStartElement()) {
+        job += elementHere(reader);
+        // Moves to the element's end. Since every element is empty, this passes over nothing, and
+        // the next start element is the next one of the flat list.
+        reader.skipCurrentElement();
     }
     if (reader.hasError())
         qFatal("The sample job: %s", qPrintable(reader.errorString()));
@@ -112,8 +127,11 @@
         // name it lacks.
         if (vocabulary::takesAnyAttribute(element.name))
             continue;
+        // names holds each name once, so it is enough to know the names that the element has before
+        // the loop adds to it.
+        const QStringList present = attributeNamesOf(element);
         for (const QString& name : names) {
-            if (!hasAttribute(element, name))
+            if (!present.contains(name))
                 element.attributes += {name, "7"};
         }
     }
@@ -189,18 +207,16 @@
 
 QByteArray settingsText(const QMap<QString, SampleSettings>& groups)
 {
-    // Writes one outer block holding a block for each group, with each setting as key = "value";.
-    // For example, group g with k = v gives the lines g: {, k = "v";, };, followed by the outer
-    // block's };. QMap iterates groups and settings in key order, so the text is the same in each
-    // run.
-    QString text = "zelmora: {\n";
+    // One outer block holds a block for each group, which holds each setting as key = "value";.
+    // QMap iterates groups and settings in key order, so the text is the same in each run.
+    QString blocks;
     for (auto group = groups.begin(); group != groups.end(); ++group) {
-        text += group.key() + ": {\n";
+        QString lines;
         for (auto setting = group->begin(); setting != group->end(); ++setting)
-            text += setting.key() + " = \"" + setting.value() + "\";\n";
-        text += "};\n";
+            lines += setting.key() + " = \"" + setting.value() + "\";\n";
+        blocks += settingsBlock(group.key(), lines);
     }
-    return (text + "};\n").toUtf8();
+    return settingsBlock("zelmora", blocks).toUtf8();
 }
 
 void addMethodRows()
@@ -225,13 +241,10 @@
     writer.writeStartElement("job");
     // The method element comes first, before the job's elements, and names the method that prints
     // the job.
-    writer.writeEmptyElement("method");
-    writer.writeAttribute("name", method.name);
-    for (const SampleElement& element : job) {
-        writer.writeEmptyElement(element.name);
-        for (const SampleAttribute& attribute : element.attributes)
-            writer.writeAttribute(attribute.name, attribute.value);
-    }
+    const SampleElement heading {"method", {{"name", method.name}}};
+    writeElement(writer, heading);
+    for (const SampleElement& element : job)
+        writeElement(writer, element);
     writer.writeEndElement();
     // The settings must be set on run before print is called, because print is the step that uses
     // them.
